The 3D-mouse channel tests claim to show that the monitor sums motion, but every motion whose frame they check is followed by a button event or the end of the test, so nothing is ever added up. A monitor that kept only the latest motion would still pass. Please cover several motions falling within one report interval, motion still unsent when the session loses the focus, and a button pressed while another window has the focus and still held afterwards. Lost motion or a wrong button mask makes the pointer device misbehave in the remote session.

The test that ends with the eight-line log is named for the way the monitor sums motion and buttons, but its expected log shows that no summing takes place. The first frame is `Move 1 -1 0 0 0 300 / 16` and `Keys 1` comes directly after it. The second motion, `Move -32768 32767 0 0 0 0 / 0`, is likewise followed by `Keys 0`. Each Move frame there carries exactly one motion from the daemon, so the addition has nothing to add.

That leaves a real fault undetected. Suppose the monitor overwrote its stored motion with the newest one instead of adding to it. For the single motion 1 -1 0 0 0 300 with period 16, overwriting and adding both give `Move 1 -1 0 0 0 300 / 16`, and the present check accepts either. The user would notice it as a model that turns less than the hand does, because most of the small motions within an interval would vanish.

The summing is the monitor's main purpose. `MagellanMonitor` sums motion so that the server gets at most one report per interval, and switching it off sends what has been summed so far. The channel switches it with the session's focus. Both promises deserve a test that goes through the daemon, the filter window and the peer, since that is the path this fixture already provides.

The difficulty is the interval. With a short one, three motions may end up in one, two or three frames depending on how quickly the events arrive, and a test that expects a fixed log would fail at random. I therefore want the interval to be so long that the timer plays no part in these tests. `setUpdateMinimum` on the monitor is public and does just that, so a fixture helper, `readyWithLongInterval`, makes the session active, lets the server say it is ready, and sets ten minutes.

I could go through `master->setMouseQuantum` instead, which is the setting a user changes. It would also test the link from the setting to the monitor, but that link is a separate matter, and the controller might limit the value to a sensible range. An interval silently cut short would bring the timing problem back. Setting it on the monitor directly avoids that question.

Even with a long interval, one detail is open: the monitor may send the first motion at once and hold back only those that follow, or it may hold back all of them. Both satisfy the shortest time between two reports. A test that insisted on one of them would pin down a choice that nobody has promised. So I compare the total of all Move frames and limit how many there may be, rather than comparing the frames one by one.

Take the motions 1 2 3 4 5 6 with period 10, then 10 -20 30 -40 50 -60 with period 20, then 100 200 -300 -400 500 600 with period 30, and then a button press. If the first goes out at once, the frames are `Move 1 2 3 4 5 6 / 10` and `Move 110 180 -270 -440 550 540 / 50`. If none does, there is one frame. Either way `motionSent` gives `Move 111 182 -267 -436 555 546 / 60`.

For the overwriting monitor that holds everything back, the same input gives `Move 100 200 -300 -400 500 600 / 30`, and the new comparison fails. A monitor that forwarded each motion separately would reach the right total, but with three Move frames, and the limit of two catches that. The two checks are therefore both needed. Six different axis totals also reveal axes that are swapped while summing, which a motion along one axis would hide.

A sum must also start again from zero once it has been reported. After the first button I send the single motion -1 on x with period 5 and release the button. There is only one motion to report, so it makes one frame whether it goes at once or with the button, and here I can compare the log exactly: `Move -1 0 0 0 0 0 / 5`, then `Keys 0`. If the old sum were kept, x would not be -1.

The loss of the focus is the second way a sum ends. I send 3 0 0 0 0 -8 with period 4 and 4 0 9 0 0 0 with period 5, and wait until the filter has passed on both before activating the other window. Without that wait, the focus could leave first and the motions would rightly be dropped. Then the total must be `Move 7 0 9 0 0 -8 / 9`. I call `flushClient` before looking, so that a frame on its way to the peer is not mistaken for a missing one.

Buttons need a different check, because they are a state and not a quantity. The filter window keeps the mask of the buttons held, and it hears the daemon whatever window has the focus. Button 1 pressed while the session is in the background must send no Keys frame then. Once the focus is back, pressing button 3 must give 2 + 8, so `Keys 10`, and releasing button 1 must leave `Keys 8`.

In that test I compare only the last two lines of the log. The monitor might reasonably tell the server the current mask as soon as the focus returns, which would put a `Keys 2` in front. I see no promise for or against that, so the test does not decide it. What matters is that the press made in the background is not forgotten, and a mask counted only from focused events would give `Keys 8` and `Keys 8` instead.

For the totals I reuse the log's own text form. `magellanLog` currently formats one frame through a local lambda that reads a missing key as 0 and prints without decimals. I turn this into `total`, which adds a key over any number of frames, and `moveLine`, which builds the Move text from it. For one frame the sum is just that frame's value, so a frame with x 7 and period 2 still reads `Move 7 0 0 0 0 0 / 2`, and the existing expectations keep their meaning.

Two comments need to follow. The fixture's description should say why the summing tests look at totals, since the exact log is the obvious thing to reach for when the next case is written. The remark about the last motion going out before the next buttons should say that each motion there is on its own, and point to the test that has several. Every existing check stays as it is, and only the tests change, not the program.

@@ -27,7 +27,9 @@
 // registered window, out through gotMove or gotKeys, and over the channel as a Move or Keys frame,
 // which magellanLog renders as text. The daemon has to run before the filter starts, and the
 // session starts last. Tests wait with filterPassedOn before they judge the log, since an empty
-// log means little until the filter has handed the event on.
+// log means little until the filter has handed the event on. The monitor may send the first of
+// several motions at once or hold it back with the others, so tests of the summing compare
+// motionSent, the total of the Move frames, and limit how many frames there may be.
 class MagellanChannelTest : public ChannelSessionTest {
 protected:
     void SetUp() override
@@ -85,18 +87,52 @@
     {
         QStringList lines;
         for (const QJsonObject& frame : channelFrames("magellan")) {
-            // A key the frame lacks reads as 0, and numbers print without decimals so that lines
-            // compare as plain text.
-            const auto value = [&](const char* key) { return QString::number(frame.value(key).toDouble(), 'f', 0); };
             if (frame.value("message") == "Move")
-                lines.append(QStringLiteral("Move %1 %2 %3 %4 %5 %6 / %7")
-                                 .arg(value("x"), value("y"), value("z"), value("rx"), value("ry"), value("rz"),
-                                      value("period")));
+                lines.append(moveLine({frame}));
             else
-                lines.append(frame.value("message").toString() + " " + value("buttons"));
+                lines.append(frame.value("message").toString() + " " + total({frame}, "buttons"));
         }
         return lines;
     }
+
+    // The values of `key` in `frames`, added up. A key that a frame lacks reads as 0, and numbers
+    // print without decimals so that lines compare as plain text.
+    static QString total(const QVector<QJsonObject>& frames, const char* key)
+    {
+        double sum = 0;
+        for (const QJsonObject& frame : frames)
+            sum += frame.value(key).toDouble();
+        return QString::number(sum, 'f', 0);
+    }
+
+    // The motion of `frames` as the log's line for a single Move frame.
+    static QString moveLine(const QVector<QJsonObject>& frames)
+    {
+        const auto value = [&](const char* key) { return total(frames, key); };
+        return QStringLiteral("Move %1 %2 %3 %4 %5 %6 / %7")
+            .arg(value("x"), value("y"), value("z"), value("rx"), value("ry"), value("rz"), value("period"));
+    }
+
+    // All the motion the client sent, however many frames it took.
+    QString motionSent() const { return moveLine(channelFrames("magellan", "Move")); }
+
+    // Gives the session the focus and the channel its Ready, and makes the monitor's interval
+    // longer than any test, so that only a button or the loss of the focus ends a sum.
+    bool readyWithLongInterval()
+    {
+        if (!activate(*sessionWindow))
+            return false;
+        serverSendsReady();
+        if (!settle())
+            return false;
+        auto* monitor = channel->findChild<MagellanMonitor*>();
+        if (monitor == nullptr)
+            return false;
+        monitor->setUpdateMinimum(LongIntervalMs);
+        return monitor->isMonitoring();
+    }
+
+    static constexpr int LongIntervalMs = 10 * 60 * 1000;
 
     FakeDaemon daemon;
     MagellanEventFilter* filter = nullptr;
@@ -141,6 +177,39 @@
     EXPECT_EQ(magellanLog(), QStringList{"Move 7 0 0 0 0 0 / 2"});
 }
 
+TEST_F(MagellanChannelTest, MotionNotYetSentGoesOutWhenTheSessionLosesTheFocus)
+{
+    ASSERT_TRUE(readyWithLongInterval());
+    daemon.move(to, {3, 0, 0, 0, 0, -8}, 4);
+    daemon.move(to, {4, 0, 9, 0, 0, 0}, 5);
+    // Both have to be summed before the focus goes, or they would rightly be dropped.
+    ASSERT_TRUE(filterPassedOn(2, 0));
+    ASSERT_TRUE(activate(elsewhere));
+    ASSERT_FALSE(master->hasFocus());
+    ASSERT_TRUE(flushClient());
+    EXPECT_EQ(motionSent(), QStringLiteral("Move 7 0 9 0 0 -8 / 9"));
+    EXPECT_LE(channelFrames("magellan", "Move").size(), 2);
+}
+
+TEST_F(MagellanChannelTest, AButtonPressedWithoutTheFocusIsInTheMaskOnceTheFocusIsBack)
+{
+    ASSERT_TRUE(readyWithLongInterval());
+    ASSERT_TRUE(activate(elsewhere));
+    ASSERT_FALSE(master->hasFocus());
+    daemon.button(to, true, 1);
+    ASSERT_TRUE(filterPassedOn(0, 1));
+    ASSERT_TRUE(flushClient());
+    EXPECT_TRUE(channelFrames("magellan", "Keys").isEmpty());
+
+    ASSERT_TRUE(activate(*sessionWindow));
+    daemon.button(to, true, 3);
+    daemon.button(to, false, 1);
+    ASSERT_TRUE(waitFor([&] { return magellanLog().endsWith(QStringLiteral("Keys 8")); }));
+    // Whether the return of the focus alone sends the mask is left open here.
+    const QStringList log = magellanLog();
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Keys 10", "Keys 8"}));
+}
+
 TEST_F(MagellanChannelTest, MotionAndButtonsReachTheServerAsTheMonitorSumsThem)
 {
     ASSERT_TRUE(activate(*sessionWindow));
@@ -172,10 +241,31 @@
     daemon.button(to, false, 2);
     daemon.button(to, false, 40);
     ASSERT_TRUE(waitForChannelFrames("magellan", "", 8));
-    // The last motion goes out before the next buttons at the latest.
+    // A button follows each motion here, so each goes out by itself, before the next buttons at the
+    // latest. MotionsWithinOneIntervalReachTheServerAsTheirSum has several to add up.
     EXPECT_EQ(magellanLog(), (QStringList{"Move 1 -1 0 0 0 300 / 16", "Keys 1", "Keys 5", "Keys 5", "Keys 4",
                                           "Move -32768 32767 0 0 0 0 / 0", "Keys 0", "Keys 0"}));
     EXPECT_EQ(channel->findChildren<MagellanMonitor*>().size(), 1);
 }
 
+TEST_F(MagellanChannelTest, MotionsWithinOneIntervalReachTheServerAsTheirSum)
+{
+    ASSERT_TRUE(readyWithLongInterval());
+    daemon.move(to, {1, 2, 3, 4, 5, 6}, 10);
+    daemon.move(to, {10, -20, 30, -40, 50, -60}, 20);
+    daemon.move(to, {100, 200, -300, -400, 500, 600}, 30);
+    daemon.button(to, true, 0);
+    ASSERT_TRUE(waitForChannelFrames("magellan", "Keys", 1));
+    EXPECT_EQ(motionSent(), QStringLiteral("Move 111 182 -267 -436 555 546 / 60"));
+    // At most one report at once and one ahead of the button.
+    EXPECT_LE(channelFrames("magellan", "Move").size(), 2);
+
+    // What has been reported is in no later sum.
+    const int before = magellanLog().size();
+    daemon.move(to, {-1, 0, 0, 0, 0, 0}, 5);
+    daemon.button(to, false, 0);
+    ASSERT_TRUE(waitForChannelFrames("magellan", "Keys", 2));
+    EXPECT_EQ(magellanLog().mid(before), (QStringList{"Move -1 0 0 0 0 0 / 5", "Keys 0"}));
+}
+
 }  // namespace
